On the hybrid chassis, register reads and all writes to a supply go wrong. The command, length and data are put into the bus descriptor first, and opening the arbiter and multiplexer path then overwrites them. CLEAR_FAULTS, the OPERATION power cycle, fan duty and status register reads therefore do not reach the supply as asked, while sensor readings do. Register reads and writes on that chassis should carry exactly what the caller requested, and the rules for reaching a supply should be kept in one place. Other chassis, return codes and trace texts must stay as they are.

The fault is one of ordering. In write_locked the descriptor d receives command, dlen and data, and for a bare CLEAR_FAULTS also send_recv_byte, before the code looks at the chassis. On the hybrid chassis it then calls vorra_open, which runs pmbus_pca_ltc_setup on that same d, and afterwards pmbio_write sends whatever d holds. The declaration of pmbus_pca_ltc_setup in pmbus_bus.h says that it overwrites dev_add, command, dlen and data.

vorra_open repairs only one of those four fields: after the set-up it puts 0x58 or 0x59 back into dev_add. The other three keep the values that the set-up left behind. The transfer therefore goes to the right supply, but with a command, a length and data that belong to the multiplexer and not to the caller.

halvorn_psu_read_hw_register has the same flaw. It assigns d.command and d.dlen, opens the path, and then calls pmbio_read. The sensor read shows that the hazard is already known: its retry loop sets d.command and d.dlen after vorra_open, with a comment saying that the path set-up works on the same d. So sensor values on the hybrid chassis are requested correctly, while register reads and all writes are not.

A concrete case is halvorn_psu_read_hw_register for supply 1 with command 0x79 and length 2. Under the present lines d holds 0x79 and 2 until vorra_open runs. After that it holds address 0x59 together with the set-up's own command and length, and *value receives the answer to that request. With the new order, the path is opened first, and then the descriptor gets address 0x59, command 0x79, length 2 and data 0 before pmbio_read is called.

The second case is CLEAR_FAULTS without a packet error code, which write_locked turns into send_recv_byte 1 and dlen 1. That flag is not among the fields the set-up overwrites, so it is still 1 while the set-up does its own transfers. The descriptor documents it as a single byte without command phase, so it probably disturbs the set-up as well. The flag has to be 0 while the path is opened, and the values 0x03, length 1 and flag 1 belong in the descriptor only afterwards.

The effect reaches far because every control operation ends in write_locked. The status code clears faults, power cycles supplies with mode 2 and reads its status registers through these functions, and the reports code sets fan duty through halvorn_psu_write_sensor_val. On the hybrid chassis such a write can return 0 although the supply never received the command, so nobody is told that it was lost.

I could simply move the assignments below vorra_open in the two faulty functions. That would cure the symptom, but it would leave three hand-written copies of the sequence of taking the path, opening it, filling the descriptor and transferring. Two of those three copies are wrong today, which suggests that the order should not be each function's business. I prefer a small class, SupplyBus, that owns the descriptor and the error buffer and offers read, write and read_block. Command and length are passed as arguments to each of these, and data to write, so a caller has no way to fill them in too early.

Inside it, one private function, transfer, handles both kinds of chassis. Without the arbiter it fills the descriptor and runs the operation. With the arbiter it takes VorraPath, sets send_recv_byte to 0, runs pmbus_pca_ltc_setup, and only then fills the descriptor and runs the operation. VorraPath is a local of that function, so the controller stays held from the set-up to the end of the transfer and is released before the function returns. The sensor retry loop depends on that, because it must not hold the controller while it sleeps between attempts.

The return codes need care. halvorn_psu_read_hw_register returns -1 when the path does not open and PSU_RC_INVALID when the transfer fails, and the sensor read gives up at once on a path failure but retries a failed transfer. According to pmbus_bus.h a transfer can return -1 too, so the number alone cannot separate the two cases. SupplyBus therefore remembers whether the last transfer stopped at the path, and path_failed() reports it. Both functions ask that before they trace or retry, so their results and trace lines remain the same.

The address is the other rule that exists in several copies. The chassis row gives 0x58 for both hybrid supplies, and the choice between 0x58 and 0x59 is written out in vorra_open, in halvorn_psu_clear_fault and in halvorn_psu_power_cycle. I put it into wire_addr, which all three uses share, so the packet error code cannot drift away from the address that is really used. For supply 1 the first byte of the code stays 0x59 shifted left by one, which is 0xB2.

I considered correcting the row itself to 0x59 for supply 1, which would make wire_addr unnecessary. However, psu_pmbus_access_adjust is also called by the identification and presence code, and the row probably ends up in the dev_addr of their records. Changing a value that others can read is not needed for this fix, so the row keeps 0x58 and its comment says where the real address comes from.

halvorn_pem_fpd_is_hw_model_supported uses pmbio_read_multi_byte directly and opens no path at all. Its callers ask for it only on lumbo_group chassis, so nothing goes wrong there today. I still move it to read_block, because a function that bypasses the common route is how the next mistake of this kind would start. On a chassis without the arbiter it sends the same command and the same length of 19. On the hybrid chassis it would now open the path first, but whether its window registers suit that controller still has to be checked before anyone relies on it there.

On the other chassis the descriptor ends up with the same contents as before. dev_add is the record's dev_addr, a read starts with data 0, and send_recv_byte is set only for CLEAR_FAULTS without a code. The refusal for a record without a mutex also stays with set_common_pmb_psu_data; ready() passes its answer on, so each function keeps its own result for that case, and its own trace line where it has one.

A test should use the hybrid chassis and look at what arrives at the supply. For both supplies it should check that a register read carries the requested command and length, that mode 2 of the power cycle delivers 0x00 and then 0x80 to command 0x01, and that CLEAR_FAULTS arrives as a bare 0x03. A path that fails to open should still give -1 from a register read, and a failed transfer on an open path should still give PSU_RC_INVALID. One read and one write on a chassis without the arbiter would confirm that nothing changes there.

@@ -27,6 +27,7 @@
 enum : uint32_t { kPage = 0x00, kOperation = 0x01, kClearFaults = 0x03, kFanCommand1 = 0x3B, kReadVin = 0x88,
                   kReadIin = 0x89, kReadVout = 0x8B, kReadIout = 0x8C, kMfrModel = 0x9A };
 enum : uint32_t { kVorraInst = 0, kVorraCtrl = 0x218, kVorraData = 0x21C, kVorraPca = 0x71, kVorraLtc = 0x40 };
+enum : uint32_t { kVorraAddr0 = 0x58, kVorraAddr1 = 0x59 }; // supply 0 and supply 1 behind the arbiter
 constexpr uint32_t kReadPauseMs = 20, kWritePauseMs = 5, kVorraPauseMs = 200, kVorraRetries = 20;
 
 // The rows below are filled by position, so the order of these fields must not change: controller
@@ -53,9 +54,10 @@
     }
     if (p >= 2) return false;
     // Both supplies get the same instance and control register, which makes bus_lock give them one
-    // mutex. What tells them apart is the multiplexer channel and the address set in vorra_open.
+    // mutex. What tells them apart is the multiplexer channel and the address from wire_addr; the
+    // row carries the address of supply 0 for both.
     if (vorra_group(ct)) {
-        a = {kVorraInst, kVorraCtrl, kVorraData, 0x58, p ? 41u : 42u};
+        a = {kVorraInst, kVorraCtrl, kVorraData, kVorraAddr0, p ? 41u : 42u};
         return true;
     }
     const bool c106 = ct == 0x60010106 || ct == 0x6001020b || ct == 0x6001020d;
@@ -129,7 +131,7 @@
 }
 
 // Expects a zeroed d, since it fills just the addressing fields and leaves the path fields alone
-// on chassis without the arbiter. The caller adds command, length and data.
+// on chassis without the arbiter. SupplyBus adds command, length and data for each transfer.
 bool set_common_pmb_psu_data(const psu_sensor_info_t &rec, pmbio_dev_t &d) {
     if (!rec.lock) {
         tinfo("cannot get mutex for PSU op\n");
@@ -149,43 +151,89 @@
     return true;
 }
 
-// Opens the hybrid chassis's path and addresses the supply behind it (0x58, 0x59).
-int vorra_open(pmbio_dev_t &d, uint32_t p, char *err, uint32_t len) {
-    // The detailed code goes to the trace and the caller sees -1, whatever the cause.
-    if (int rc = pmbus_pca_ltc_setup(&d, err, len)) {
-        terr("Vorra: path to PEM %d failed rc %d, %s\n", p, rc, err);
-        return -1;
-    }
-    // The chassis table gives 0x58 for both supplies, so supply 1 would be addressed wrongly
-    // without this replacement.
-    d.dev_add = p ? 0x59 : 0x58;
-    return 0;
-}
+// The 7-bit address a supply answers on. The chassis table gives 0x58 for both supplies of the
+// hybrid chassis, so supply 1 would be addressed wrongly without this replacement.
+uint32_t wire_addr(const psu_sensor_info_t &rec) {
+    if (vorra_group(chassis())) return rec.psu ? kVorraAddr1 : kVorraAddr0;
+    return uint32_t(rec.dev_addr);
+}
+
+// The way to one supply: its descriptor, and the arbiter and multiplexer path where the chassis
+// has one. Command, length and data are arguments of each transfer, because opening the path
+// overwrites them in the descriptor. Neither FpdLock nor the upgrade check is done here; both are
+// up to the user of the class.
+class SupplyBus {
+public:
+    explicit SupplyBus(const psu_sensor_info_t &rec)
+        : p_(rec.psu), addr_(wire_addr(rec)), arbiter_(vorra_group(chassis())),
+          ready_(set_common_pmb_psu_data(rec, d_)) {}
+    // False for a record without a bus mutex; no transfer may be started then.
+    bool ready() const { return ready_; }
+    // Whether the last transfer ended at the path, before the supply was addressed. The result
+    // alone does not tell, since a transfer can return -1 as well.
+    bool path_failed() const { return path_failed_; }
+    // What the last read brought, and the texts of the last failure.
+    uint32_t data() const { return d_.data; }
+    const char *error() const { return err_; }
+    const char *last_op() const { return d_.last_op; }
+
+    int read(uint32_t command, uint32_t length) {
+        return transfer(command, length, 0, false, [this] { return pmbio_read(&d_, err_, sizeof err_); });
+    }
+    // With bare set, a single byte goes out without a command phase.
+    int write(uint32_t command, uint32_t length, uint32_t data, bool bare) {
+        return transfer(command, length, data, bare, [this] { return pmbio_write(&d_, err_, sizeof err_); });
+    }
+    // out receives four bytes for each of the nwin window registers, the count byte first.
+    int read_block(uint32_t command, uint32_t length, uint8_t *out, const uint32_t *win, uint8_t nwin) {
+        return transfer(command, length, 0, false,
+                        [&] { return pmbio_read_multi_byte(&d_, out, win, nwin, err_, sizeof err_, 0); });
+    }
+
+private:
+    template <typename Op> int transfer(uint32_t command, uint32_t length, uint32_t data, bool bare, Op op) {
+        const auto run = [&] {
+            d_.dev_add = addr_, d_.command = command, d_.dlen = length, d_.data = data;
+            d_.send_recv_byte = bare ? 1 : 0;
+            return op();
+        };
+        path_failed_ = false;
+        if (!arbiter_) return run();
+        // Lives to the end of the function, so the transfer is finished before another thread can
+        // change the path.
+        VorraPath path;
+        // The set-up makes transfers of its own with this descriptor, and they need their command
+        // phase.
+        d_.send_recv_byte = 0;
+        // The detailed code goes to the trace and the caller sees -1, whatever the cause.
+        if (int rc = pmbus_pca_ltc_setup(&d_, err_, sizeof err_)) {
+            terr("Vorra: path to PEM %d failed rc %d, %s\n", p_, rc, err_);
+            path_failed_ = true;
+            return -1;
+        }
+        return run();
+    }
+
+    // d_ stays ahead of ready_, whose initializer fills it.
+    pmbio_dev_t d_{};
+    uint32_t p_, addr_;
+    bool arbiter_, ready_;
+    bool path_failed_ = false;
+    char err_[256] = "";
+};
 
 // Does not look for a running upgrade itself: each caller takes FpdLock and makes that check
 // first. The trace label in what becomes the name of the scratch record.
 uint64_t write_locked(uint32_t p, uint32_t command, uint32_t length, uint32_t data, uint32_t pec, const char *what) {
-    psu_sensor_info_t rec = scratch(p, what);
-    pmbio_dev_t d{};
-    if (!set_common_pmb_psu_data(rec, d)) {
+    SupplyBus bus(scratch(p, what));
+    if (!bus.ready()) {
         tinfo("set_common_pmb_psu_data failed\n");
         return 22;
     }
-    d.command = command, d.dlen = length, d.data = data;
     // CLEAR_FAULTS without a PEC goes out as the command byte alone.
-    if (command == kClearFaults && !pec) d.send_recv_byte = 1, d.dlen = 1;
-    char err[256] = "";
-    int rc = 0;
-    if (vorra_group(chassis())) {
-        // Lives to the end of this branch, so the write is finished before another thread can
-        // change the path.
-        VorraPath path;
-        rc = vorra_open(d, p, err, sizeof err);
-        if (!rc) rc = pmbio_write(&d, err, sizeof err);
-    } else {
-        rc = pmbio_write(&d, err, sizeof err);
-    }
-    if (rc) terr("pmbio_write failed rc %d %s\n", rc, err);
+    const bool bare = command == kClearFaults && !pec;
+    const int rc = bus.write(command, bare ? 1 : length, data, bare);
+    if (rc) terr("pmbio_write failed rc %d %s\n", rc, bus.error());
     // Widened through int64_t to keep the sign: -1 becomes a value of all ones, and 0 stays
     // success.
     return uint64_t(int64_t(rc));
@@ -281,29 +329,22 @@
     // stays held through the pause at the end.
     FpdLock fpd;
     if (halvorn_psu_any_fpd_in_progress(p)) return PSU_RC_FPD_BUSY;
-    psu_sensor_info_t rec = scratch(p, "PEM status");
-    pmbio_dev_t d{};
-    if (!set_common_pmb_psu_data(rec, d)) {
+    SupplyBus bus(scratch(p, "PEM status"));
+    if (!bus.ready()) {
         tinfo("set_common_pmb_psu_data failed\n");
         return PSU_RC_INVALID;
     }
-    d.command = command, d.dlen = length;
-    char err[256] = "";
-    int rc = 0;
-    if (vorra_group(chassis())) {
-        VorraPath path;
+    if (int rc = bus.read(command, length)) {
         // A path that cannot be opened returns -1, while a failed transfer on an open path returns
         // PSU_RC_INVALID.
-        if (vorra_open(d, p, err, sizeof err)) return uint64_t(int64_t(-1));
-        rc = pmbio_read(&d, err, sizeof err);
-        if (rc) terr("Vorra:PMBus read failed pid %d rc 0x%x, %s (%s)\n\n", p, rc, err, d.last_op);
-    } else {
-        rc = pmbio_read(&d, err, sizeof err);
-        if (rc) terr("PMBus read failed pid %d rc 0x%x, %s (%s)\n", p, rc, err, d.last_op);
-    }
-    // The bus layer's own code has been traced by now and is not passed on.
-    if (rc) return PSU_RC_INVALID;
-    *value = d.data;
+        if (bus.path_failed()) return uint64_t(int64_t(-1));
+        terr(vorra_group(chassis()) ? "Vorra:PMBus read failed pid %d rc 0x%x, %s (%s)\n\n"
+                                    : "PMBus read failed pid %d rc 0x%x, %s (%s)\n",
+             p, rc, bus.error(), bus.last_op());
+        // The bus layer's own code has been traced by now and is not passed on.
+        return PSU_RC_INVALID;
+    }
+    *value = bus.data();
     // Spaces out successive reads of a supply; failed reads have returned before this point.
     swd_sleep_ms(kReadPauseMs);
     return 0;
@@ -347,8 +388,8 @@
         FpdLock fpd;
         if (halvorn_psu_any_fpd_in_progress(p)) return PSU_RC_FPD_BUSY;
         psu_pmbus_access_adjust(p, rec);
-        pmbio_dev_t d{};
-        if (!set_common_pmb_psu_data(*rec, d)) {
+        SupplyBus bus(*rec);
+        if (!bus.ready()) {
             tinfo("set_common_pmb_psu_data failed\n");
             return 22;
         }
@@ -359,26 +400,19 @@
         // the fallback conversion in convert_reading looks at it.
         const int32_t exp_arg =
             rec->type == PSU_SENSOR_FAN && !(psu_cb.pem[p].vendor == 6 && four_slot_group(chassis())) ? 5 : -1;
-        char err[256] = "";
         int rc = 0;
         if (vorra) {
             // Readings behind the arbiter are retried: the other host may hold the bus a while.
             for (uint32_t retry = 0;; ++retry) {
-                {
-                    // Opened anew on each attempt and released before the sleep, so other users of
-                    // the controller get their turn between retries.
-                    VorraPath path;
-                    rc = vorra_open(d, p, err, sizeof err);
-                    // Only failed transfers are retried; a path that does not open ends the read
-                    // at once.
-                    if (rc) return uint64_t(int64_t(-1));
-                    // Filled in after the path set-up, which works on the same d.
-                    d.command = rec->command, d.dlen = 2;
-                    rc = pmbio_read(&d, err, sizeof err);
-                }
+                // The path is opened anew on each attempt and released before the sleep, so other
+                // users of the controller get their turn between retries.
+                rc = bus.read(rec->command, 2);
                 if (!rc) break;
-                terr("PEM:%d Sensor %s read failed rc 0x%lx, %s (%s), retry %d\n", p, rec->name, uint64_t(int64_t(rc)), err,
-                     d.last_op, retry);
+                // Only failed transfers are retried; a path that does not open ends the read at
+                // once.
+                if (bus.path_failed()) return uint64_t(int64_t(-1));
+                terr("PEM:%d Sensor %s read failed rc 0x%lx, %s (%s), retry %d\n", p, rec->name, uint64_t(int64_t(rc)),
+                     bus.error(), bus.last_op(), retry);
                 // Leaves after the twentieth failure without another sleep, so the waits add up to
                 // at most 19 times 200 ms, 3.8 seconds, besides the transfers.
                 if (retry + 1 >= kVorraRetries) break;
@@ -387,7 +421,7 @@
             if (!rc) {
                 // This path does not consult the supply type: output voltage is divided by 2048
                 // and everything else is LINEAR11. Raw 24576 gives 24576 * 1000 / 2048 = 12000.
-                const uint32_t raw = d.data & 0xFFFF;
+                const uint32_t raw = bus.data() & 0xFFFF;
                 *value = rec->type == PSU_SENSOR_VOLT && std::strstr(rec->name, "Output")
                              ? psu_linear_convert_signed(raw, mult, -11)
                              : psu_linear_convert_signed(raw, mult, 0);
@@ -397,11 +431,10 @@
             // The result is not examined; the read goes ahead and its own code decides the
             // outcome.
             if (paged) write_locked(p, kPage, 1, 1, 0, "PEM page");
-            d.command = rec->command, d.dlen = 2;
-            rc = pmbio_read(&d, err, sizeof err);
-            if (rc) terr("PMBus ID %d Sensor %s read failed rc 0x%lx, %s (%s)\n", p, rec->name, uint64_t(int64_t(rc)), err,
-                         d.last_op);
-            else *value = convert_reading(*rec, d.data & 0xFFFF, mult, exp_arg);
+            rc = bus.read(rec->command, 2);
+            if (rc) terr("PMBus ID %d Sensor %s read failed rc 0x%lx, %s (%s)\n", p, rec->name, uint64_t(int64_t(rc)),
+                         bus.error(), bus.last_op());
+            else *value = convert_reading(*rec, bus.data() & 0xFFFF, mult, exp_arg);
             // Done after a failed read as well, because other commands expect the supply on page
             // 0.
             if (paged) write_locked(p, kPage, 1, 0, 0, "PEM page");
@@ -494,7 +527,7 @@
     uint8_t crc = 0;
     // The supply computes its code over the address it was called by, so the hybrid chassis needs
     // 0x59 for supply 1 and not the table's 0x58.
-    psu_pec_crc8_update(uint8_t((vorra_group(chassis()) ? (p ? 0x59 : 0x58) : rec.dev_addr) << 1), &crc);
+    psu_pec_crc8_update(uint8_t(wire_addr(rec) << 1), &crc);
     psu_pec_crc8_update(uint8_t(kClearFaults), &crc);
     // The code travels as the one data byte, and the nonzero pec keeps write_locked from reducing
     // this to a bare command.
@@ -504,7 +537,7 @@
 uint64_t halvorn_psu_power_cycle(uint32_t p, uint32_t pec, uint32_t mode) {
     if (!valid_psu(p)) return 22;
     psu_sensor_info_t rec = scratch(p, "PEM cycle");
-    const uint8_t wr_addr = uint8_t((vorra_group(chassis()) ? (p ? 0x59 : 0x58) : rec.dev_addr) << 1);
+    const uint8_t wr_addr = uint8_t(wire_addr(rec) << 1);
     // Builds the payload and sets len to match: the operation byte alone, or with the code in the
     // upper byte and length 2. For 0x80 and a code of 0x12 the result would be 0x1280.
     auto data_for = [&](uint8_t op, const char *what, uint32_t &len) {
@@ -575,16 +608,13 @@
     const uint32_t *win = nullptr;
     uint8_t nwin = 0;
     if (!model_window(p, win, nwin)) return false;
-    psu_sensor_info_t rec = scratch(p, "PEM model");
-    pmbio_dev_t d{};
-    if (!set_common_pmb_psu_data(rec, d)) return false;
-    // MFR_MODEL is a block read: the first byte is the count, followed by the text.
-    d.command = kMfrModel, d.dlen = 19;
+    SupplyBus bus(scratch(p, "PEM model"));
+    if (!bus.ready()) return false;
     // Sized for 19 window registers of four bytes each, 76 bytes in all.
     uint8_t out[4 * 19] = {};
-    char err[256] = "";
-    if (int rc = pmbio_read_multi_byte(&d, out, win, nwin, err, sizeof err, 0); rc) {
-        terr("Error: %s \n", err);
+    // MFR_MODEL is a block read: the first byte is the count, followed by the text.
+    if (bus.read_block(kMfrModel, 19, out, win, nwin)) {
+        terr("Error: %s \n", bus.error());
     } else {
         char model[20] = {};
         // The count comes from the device, so it is limited to 19 characters; the zeroed last byte
